The bit-bang link does not always keep the programming voltage to high-voltage entries. Leaving when the chip is already out of programming mode puts it on MCLR with the supply off, and asking for entry by key without giving a key runs the high-voltage sequence. That can harm a low-voltage part. Leaving should not raise it, and entry without a key should leave the chip running, out of programming mode. Reset and Release from high-voltage programming mode should also drop the supply first, then the programming voltage, with the usual pauses, as Leave does.

The root of the first problem is in PowerDown. It has one branch for a chip entered by key, tested with mclrLow_, and treats everything else as high-voltage programming mode. That second part starts with Step(false, true, false), where the arguments are supply, programming voltage and clock. If the programming voltage is already on, this step only takes the supply away. If it is off, the same step turns it on.

Leave calls PowerDown without checking which of these states it is in. After a Reset the supply is on, the programming voltage is off and mclrLow_ is false, so a following Leave goes straight into the high-voltage part. The same happens with two Leave calls in a row, because the first one ends in exactly that state. An adapter that lacks the Vpp line passes the level over, but an adapter that has it really does drive MCLR high.

The case I worry about most is an adapter that has both a Vpp line and an MCLR line, with a chip that was entered by key. The first Leave takes the mclrLow_ branch and is harmless. A second Leave finds mclrLow_ false and applies the programming voltage to a part that was given the key precisely to avoid it.

Take a Delay of 3 and a Reset followed by Leave. Today Leave releases the data line, then sends Step(false, true, false), a pause of 3 units, Step(false, false, false), another pause of 3 units, and finally Step(true, false, false). With the new lines it sends Step(false, false, false), one pause of 3 units and Step(true, false, false). The end state is the same, and the programming voltage stays off throughout.

PowerDown can decide this from vpp_, which holds the level that the last Step set. I prefer it to programming_ because the question here is about one line: is the programming voltage on now, and does the supply therefore have to go first? A condition on vpp_ answers that directly, and it sits next to the existing condition on mclrLow_, which is also a line level.

I also considered making Leave return early when programming_ is false. That would avoid the voltage too, but the chip would no longer lose its supply on such a Leave, and a caller may count on the restart. On a new link it would be worse, because the supply might never be raised at all. Keeping the supply off and on again changes only what is wrong.

The second way the voltage gets out is in Enter. The key branch requires both Entry::Key and a non-null key, and its comment says outright that a null key falls through to the high-voltage sequence. The interface describes Entry::Key as using no programming voltage at all, and the key parameter defaults to null, so Enter(Entry::Key) compiles and does the opposite of what its name promises.

Enter returns nothing, so it cannot report that there is no key. The safest state I can leave is the one Leave already defines: the data line released, the supply on, the programming voltage off and programming_ false. I therefore handle the missing key at the top of Enter by calling Leave and returning. This works from idle, from key mode and from high-voltage mode, but only because PowerDown now looks at vpp_; otherwise an idle link would still raise the voltage by that route.

For Enter(Entry::Key) on an idle link at Delay 3, the present lines drive the data line low, drop the lines, raise the supply, then raise the programming voltage and set programming_. The new lines release the data line, switch the supply off, pause 3 units and switch it on again. Commands sent afterwards reach a chip that is not in programming mode, so an identification read will probably fail. That is a better outcome than a voltage nobody asked for. Callers probably choose Entry::Key only for families that have a key, but that still has to be checked.

The remaining places concern taking the voltage away. The class describes the order from programming mode as supply first, then programming voltage, and PowerDown does that. Release does not: from high-voltage mode it goes directly to Step(true, false, true), so the programming voltage disappears while the supply stays on, and the clock goes high in the same step. Reset lowers both in one step with no pause between them.

Both can call PowerDown first when vpp_ is true. Release at Delay 3 then gives Step(false, true, false), 3 units, Step(false, false, false), 3 units, and the final Step(true, false, true), still with the clock high. Reset goes through the same two steps before it holds the chip in reset. At Delay 0 the pauses vanish but the order of the steps remains.

I keep the condition in Reset and Release on vpp_ and not on programming_. In key mode PowerDown lets MCLR go while the supply stays on, so calling it from Reset would let the chip run briefly just before the reset. With vpp_ as the condition, key mode and idle skip the extra call, and their steps in Reset and Release are the same as now. High-voltage entry clears mclrLow_, so when vpp_ is on, PowerDown always takes the high-voltage branch.

Some comments need care. The one about the null key in Enter becomes false, and the one about entry order speaks of any other entry, although only VddFirst is left to reach that point besides VppFirst. I correct both. The normal sequences keep their steps: after a high-voltage Enter, vpp_ is true, so Leave still sends the same two power-down steps with the same pauses, and re-entry from programming mode does too.

Tests can use a line backend that records the levels passed to Drive, since the default prepared steps end up there. They should pin down that Reset then Leave, two Leaves after a key entry, and Enter(Entry::Key) without a key show no active Vpp level and finish with the supply on. From high-voltage mode, Reset and Release should show the supply off while Vpp is still active, then both off. A plain Enter and Leave should be checked too, at a non-zero Delay, so that the existing order and pauses stay fixed.

@@ -73,6 +73,8 @@
 }
 
 void BitBangLink::PowerDown() {
+    // What there is to undo follows from the levels the last Step set: Leave may also be called
+    // when the chip is already out of programming mode.
     if (mclrLow_) {
         // Entered by key: MCLR let go ends programming mode; the supply stays.
         mclrLow_ = false;
@@ -82,9 +84,14 @@
         Pause(1);
         return;
     }
-    // The supply drops before the programming voltage.
-    Step(false, true, false);
-    Pause(1);
+    if (vpp_) {
+        // Entered with high voltage: the supply drops first, with the programming voltage still
+        // on. Only a voltage that is already on is kept here; this step must never raise it.
+        Step(false, true, false);
+        Pause(1);
+    }
+    // The programming voltage goes off last if it was on. If it was off, as in a Leave after a
+    // Reset, this step only takes the supply away.
     Step(false, false, false);
     Pause(1);
 }
@@ -105,6 +112,13 @@
 }
 
 void BitBangLink::Enter(Entry entry, const KeySequence* key) {
+    // Entry by key uses no programming voltage, so a missing key must not turn into a high-voltage
+    // entry. There is nothing to enter with: the chip is left running, out of programming mode,
+    // whatever state it was in.
+    if (entry == Entry::Key && key == nullptr) {
+        Leave();
+        return;
+    }
     // When the chip is already in programming mode, it is powered down and its supply raised again
     // before the new entry.
     if (programming_) {
@@ -112,9 +126,9 @@
         Step(true, false, false);
         Pause(1);
     }
-    // Key entry needs both Entry::Key and a key; a null key falls through to the high-voltage
-    // sequence below.
-    if (entry == Entry::Key && key != nullptr) {
+    // The key is not null here: entry without one has returned above. Only the two high-voltage
+    // entries go on to the sequence below.
+    if (entry == Entry::Key) {
         EnterByKey(*key);
         return;
     }
@@ -122,8 +136,8 @@
     Data(false);
     Step(false, false, false);
     Pause(1);
-    // VppFirst raises the programming voltage before the supply; any other entry raises the supply
-    // first. Both lines are on after the next step.
+    // VppFirst raises the programming voltage before the supply; VddFirst raises the supply first.
+    // Both lines are on after the next step.
     if (entry == Entry::VppFirst) {
         Step(false, true, false);
     } else {
@@ -136,6 +150,8 @@
 }
 
 void BitBangLink::Leave() {
+    // Outside programming mode this is a plain restart: PowerDown then switches only the supply
+    // off, and the last step switches it on again.
     lines_.ReleaseData();
     PowerDown();
     // After power-down, the supply comes back with the programming voltage off and MCLR released,
@@ -145,6 +161,12 @@
 }
 
 void BitBangLink::Reset() {
+    if (vpp_) {
+        // From high-voltage programming mode the supply goes first and the programming voltage
+        // after it, as in Leave; the step below would drop both at once. Key entry is left to that
+        // step: PowerDown would let MCLR go, and the chip would run before its reset.
+        PowerDown();
+    }
     mclrLow_ = true;
     // mclrLow_ is set only for this step, so MCLR is held low with the supply off; the step after
     // it releases MCLR and restores the supply.
@@ -157,6 +179,12 @@
 
 void BitBangLink::Release() {
     lines_.ReleaseData();
+    if (vpp_) {
+        // The step below has the supply on, so on its own it would take the programming voltage
+        // away from a supplied chip and raise the clock with it. The chip is powered down in order
+        // first.
+        PowerDown();
+    }
     mclrLow_ = false;
     // Unlike Leave and Reset, this leaves the clock line high.
     Step(true, false, true);
